When the soak test goes wrong, it often says too little to act on. A mistyped ORVANDEL_SOAK_SECONDS or ORVANDEL_SOAK_SEED is silently replaced by the default, so a run meant to repeat a failure uses another stream. Even seed 0, which the test can draw and print itself, is refused that way. Such values should fail the test with a clear reason, as should a length over a year, and seed 0 should work. Failures after start-up, warm-up included, should give the seed, the progress of the run and the state of the viewer.

The soak test is only useful if a failure can be understood and repeated afterwards. It takes its length and seed from the environment, prints them, and then sends random input to a real viewer for a minute or more. Two things work against repeating a failure: the way the two settings are read, and the uneven amount of information in the assertion messages.

The settings go through environmentNumber, which returns its fallback for three different situations: the variable is unset or empty, the text is not a number, or the number is not positive. Only the first is a legitimate request for the default. With ORVANDEL_SOAK_SECONDS=10m, strtol returns 10 and stops at the "m", the check on *end fails, and the test runs for 60 seconds. The printed line does say 60 s, but nothing says that the setting was rejected.

For the seed the same behaviour is worse, because the fallback is a fresh value from std::random_device. Somebody who pastes a seed with a stray character gets a different stream. If that run passes, it looks as if the failure has gone away, although the failing stream was never replayed.

Seed 0 is a small contradiction inside the test itself. std::random_device may return 0, in which case the test prints that ORVANDEL_SOAK_SEED=0 repeats this stream. Following that advice fails the value > 0 condition and draws a new random seed. The lower limit therefore has to differ between the two settings: 1 for the length and 0 for the seed.

The upper end is unguarded as well. strtol clamps an overlong number to the largest long, and the present condition accepts that. As a seed it is then cut down to unsigned by a static_cast, so the number that was asked for is not the number used. As a length it goes into std::chrono::seconds and is added to a steady_clock time point, where a huge value can overflow the clock's finer unit. I limit the seed to the range of unsigned, which covers every seed the test prints, and the length to 31536000 seconds, which is a year of 365 days. That is far more than any sensible manual run and stays well clear of overflow.

I replace environmentNumber with a function that returns ::testing::AssertionResult and writes through a pointer. The alternative is to keep returning the number and print a warning before falling back, but a warning is easily lost in test output and the wrong run would still take place. Throwing an exception would also stop the test, but an AssertionResult fits the helpers this test already uses, such as settle, and ASSERT_TRUE prints its message. The caller sets the default first, and an unset or empty variable leaves it alone, so an ordinary run still lasts 60 seconds with a random seed.

With the new function, ORVANDEL_SOAK_SECONDS=10m fails with: ORVANDEL_SOAK_SECONDS is "10m", not a whole number from 1 to 31536000. ORVANDEL_SOAK_SEED=0 is accepted and seeds random_ with 0. I use long long and strtoll so that the whole unsigned range fits even where long has 32 bits. No errno check is needed, because an overflowing text is clamped to a limit of long long, which lies outside both permitted ranges. Text without any digits is covered too: strtoll then leaves end at the start of a non-empty text, so *end is not the terminator.

The second half of the problem is the messages. The three settle calls in warm-up have no message of their own, so a failure there mentions neither the seed nor the window size in force. Yet the third one follows drags, a click and a key that are already drawn from the seeded stream. These are precisely the failures for which the seed matters, and the assertion text should carry it rather than rely on the earlier printed line being kept.

Inside the loop, the check for an ended viewer reports the action count and the seed, but the check for missing frames reports only the seed and the result of viewerEnded. That function returns an empty string while the viewer runs. If the viewer hangs with seed 7, the message reads "no frame since the last check, seed 7; " and ends in nothing, leaving the reader to work out that a blank means the process is alive. A hang and a crash call for different investigations, so the message should state which one it is.

I therefore add two small helpers to the fixture. viewerState turns the empty answer into "the viewer is still running" and otherwise passes on how it ended. progress gives the number of random actions and the seed. The same hang after 412 actions then reads "no frame since the last check; the viewer is still running; after 412 random actions, seed 7". To let progress see them, the seed and the action count become members, seed_ and actions_. The count still covers only the random loop, so the closing summary keeps its meaning, and a failure in the fixed warm-up input says 0 random actions.

I keep the two helpers separate on purpose. Where the assertion already compares viewerEnded with an empty string, GoogleTest prints the returned text, and asking again in the message would at best repeat it. A ViewerSession sets its pid to -1 once the process has been reaped, so a second call may also have less to say than the first; I do not want the messages to depend on that. Those two assertions stream only progress.

The resident set needs care in one more place. residentKiB returns -1 when the status cannot be read, and the loop asserts on that, but the first reading goes straight into warmPeak unchecked. A failure there is only noticed at a later reading, if at all. I assert on the first reading too, and both messages now include the viewer's state, since a viewer that has just ended is a likely reason for an unreadable value. The final bound itself stays at rssBoundKiB above warmPeak. Its message gains the growth, the allowance and the length of the run: with a warm-up peak of 50000 KiB and a later peak of 60000 KiB, it says that the set grew by 10000 KiB with 8192 KiB allowed.

The random stream must not change, or seeds noted earlier would lose their value. None of the new code calls pick or touches random_ beyond the existing seeding, and the order of the actions stays as it is. The frame checks keep their counts and waits. The message expressions are evaluated only when an assertion fails, so the extra viewerEnded calls add nothing to a healthy run.

The cases to pin down by hand are an unset variable, an empty one, "10m", "-5", a length of 0, seed 0, the largest unsigned seed and the number just above it. The first two must give the defaults, the two valid seeds must appear unchanged in the printed line, and the rest must fail before any input is sent. I do not add tests for them here, because each would start its own viewer only to examine a string. The comment at the top should mention the new rule, since that is where the two variables are explained.

@@ -4,6 +4,8 @@
 //
 // ORVANDEL_SOAK_SECONDS sets the length (60 by default; a longer manual run goes past ctest's
 // timeout, so run e2e_soak directly), ORVANDEL_SOAK_SEED repeats the stream of an earlier run.
+// A value that is not a whole number, or is out of range, fails the test before any input is
+// sent; an empty one counts as unset.
 #include "e2e/viewer_test.h"
 
 #include <X11/keysym.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,13 +26,26 @@
 // Growth of the resident set allowed after warm-up, over the largest value seen in it.
 constexpr long rssBoundKiB = 8 * 1024;
 
-long environmentNumber(const char* name, long fallback)
+// The longest run that ORVANDEL_SOAK_SECONDS may ask for: a year, which Clock holds with ease.
+constexpr long long maxSeconds = 365LL * 24 * 60 * 60;
+
+// Puts the number that the environment variable name holds into *value; an unset or empty
+// variable leaves *value alone. Fails on any text but a whole number from low to high.
+::testing::AssertionResult readEnvironmentNumber(const char* name, long long low, long long high,
+                                                 long long* value)
 {
     const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
+    if (!text || !*text) return ::testing::AssertionSuccess();
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value > 0 ? value : fallback;
+    // A number too large for long long comes back as its limit, which is outside low to high.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) {
+        return ::testing::AssertionFailure() << name << " is \"" << text
+                                             << "\", not a whole number from " << low << " to "
+                                             << high;
+    }
+    *value = number;
+    return ::testing::AssertionSuccess();
 }
 
 const unsigned long keys[] = {XK_a,      XK_q,      XK_z,      XK_0,        XK_9,
@@ -103,40 +120,63 @@
         else resize();
     }
 
+    // For failure messages: that the viewer runs, or how it ended.
+    std::string viewerState()
+    {
+        const std::string ended = viewerEnded(viewer_);
+        return ended.empty() ? "the viewer is still running" : ended;
+    }
+
+    // For failure messages: how far the random stream has come, and the seed that repeats it.
+    std::string progress() const
+    {
+        return "after " + std::to_string(actions_) + " random actions, seed " +
+               std::to_string(seed_);
+    }
+
     std::mt19937 random_;
+    unsigned seed_ = 0;
+    long actions_ = 0;  // sent by the random stream, without the fixed input of the warm-up
 };
 
 TEST_F(Soak, StaysAliveDrawingAndBoundedUnderRandomInput)
 {
-    const long seconds = environmentNumber("ORVANDEL_SOAK_SECONDS", 60);
-    const unsigned seed =
-        static_cast<unsigned>(environmentNumber("ORVANDEL_SOAK_SEED", std::random_device{}()));
-    std::printf("soak: %ld s, seed %u (ORVANDEL_SOAK_SEED=%u repeats this stream)\n", seconds, seed,
-                seed);
+    long long seconds = 60, seedNumber = std::random_device{}();
+    ASSERT_TRUE(readEnvironmentNumber("ORVANDEL_SOAK_SECONDS", 1, maxSeconds, &seconds));
+    ASSERT_TRUE(readEnvironmentNumber("ORVANDEL_SOAK_SEED", 0,
+                                      std::numeric_limits<unsigned>::max(), &seedNumber));
+    seed_ = static_cast<unsigned>(seedNumber);
+    std::printf("soak: %lld s, seed %u (ORVANDEL_SOAK_SEED=%u repeats this stream)\n", seconds,
+                seed_, seed_);
     std::fflush(stdout);
-    random_.seed(seed);
+    random_.seed(seed_);
 
     // Warm-up: every kind of input once, the window at its largest and smallest, then the
     // random stream for the first sixth of the run.
     resizeWindow(viewer_, 1000, 800);
-    ASSERT_TRUE(settle(viewer_));
+    ASSERT_TRUE(settle(viewer_))
+        << "warm-up, window at 1000x800; " << viewerState() << "; " << progress();
     resizeWindow(viewer_, 160, 120);
-    ASSERT_TRUE(settle(viewer_));
+    ASSERT_TRUE(settle(viewer_))
+        << "warm-up, window at 160x120; " << viewerState() << "; " << progress();
     resizeWindow(viewer_, 640, 480);
     for (unsigned button : {1u, 2u, 3u}) drag(button);
     click();
     key();
-    ASSERT_TRUE(settle(viewer_));
+    ASSERT_TRUE(settle(viewer_))
+        << "warm-up, after drags, a click and a key; " << viewerState() << "; " << progress();
 
     const auto start = Clock::now();
     const auto warm = start + std::chrono::seconds(seconds) / 6;
     const auto end = start + std::chrono::seconds(seconds);
     auto nextCheck = start;
-    long warmPeak = residentKiB(viewer_), peak = 0, actions = 0, checks = 0;
+    long warmPeak = residentKiB(viewer_), peak = 0, checks = 0;
+    ASSERT_GT(warmPeak, 0) << "cannot read the viewer's resident set in warm-up; " << viewerState()
+                           << "; " << progress();
     long framesAtCheck = countFrames(viewer_);
     while (Clock::now() < end) {
         randomAction();
-        ++actions;
+        ++actions_;
         countFrames(viewer_);  // re-arms the Damage report, so that the count follows the frames
         std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 20)));
         if (Clock::now() < nextCheck) continue;
@@ -144,27 +184,30 @@
         // Once a second: alive, drawing, and the resident set.
         nextCheck = Clock::now() + std::chrono::seconds(1);
         ++checks;
-        ASSERT_EQ(viewerEnded(viewer_), "") << "after " << actions << " actions, seed " << seed;
+        ASSERT_EQ(viewerEnded(viewer_), "") << progress();
         if (countFrames(viewer_) == framesAtCheck) {
             ASSERT_TRUE(waitForFrames(viewer_, 1))
-                << "no frame since the last check, seed " << seed << "; " << viewerEnded(viewer_);
+                << "no frame since the last check; " << viewerState() << "; " << progress();
         }
         framesAtCheck = countFrames(viewer_);
         const long rss = residentKiB(viewer_);
-        ASSERT_GT(rss, 0) << "cannot read the viewer's resident set";
+        ASSERT_GT(rss, 0) << "cannot read the viewer's resident set; " << viewerState() << "; "
+                          << progress();
         if (Clock::now() < warm) warmPeak = std::max(warmPeak, rss);
         else peak = std::max(peak, rss);
     }
 
-    ASSERT_EQ(viewerEnded(viewer_), "") << "at the end, seed " << seed;
-    ASSERT_TRUE(waitForFrames(viewer_, 10)) << "frames stopped at the end, seed " << seed;
+    ASSERT_EQ(viewerEnded(viewer_), "") << "at the end, " << progress();
+    ASSERT_TRUE(waitForFrames(viewer_, 10))
+        << "frames stopped at the end; " << viewerState() << "; " << progress();
     std::printf(
         "soak: %ld actions, %ld checks, at least %ld frames; resident set %ld KiB at most in "
         "warm-up, %ld KiB "
         "at most after\n",
-        actions, checks, countFrames(viewer_), warmPeak, peak);
+        actions_, checks, countFrames(viewer_), warmPeak, peak);
     EXPECT_LE(peak, warmPeak + rssBoundKiB)
-        << "resident set grew after warm-up (KiB), seed " << seed;
+        << "resident set grew by " << peak - warmPeak << " KiB after warm-up, " << rssBoundKiB
+        << " KiB allowed, in a run of " << seconds << " s; " << progress();
 }
 
 }  // namespace
